When NEMORA_SLOW_FOLDER is written with a slash at its end, as in /h/Nemora/, an ordinary path such as /h/Nemora/a.xml is opened without any delay, and nothing says so. A benchmark then measures fast storage while claiming slow. The setting should mean the same folder with or without trailing slashes, and naming the root folder should delay absolute paths. An unset or empty setting must still delay nothing.

The match in waitForSlowFolder has two parts: the path must begin with the first slowFolderLength characters of slowFolder, and the character right after them must be '/'. The second part keeps /h/Nemora2/a.xml from matching /h/Nemora. It assumes, however, that the setting does not itself end in a slash. readSettings takes the value straight from getenv and measures it with strlen, so a trailing slash is counted in the length and the check looks one character too far along the path.

With the setting /h/Nemora/, slowFolderLength is 10. For /h/Nemora/a.xml the strncmp succeeds, but path[10] is 'a', so the function returns at once and the open is not delayed. Only a doubled slash, as in /h/Nemora//a.xml, happens to wait. Once the trailing slash is left out, the length is 9, path[9] is '/', and both spellings wait. The failure matters because it is silent: the benchmark still runs and gives plausible figures, but for the wrong storage.

I prefer to settle this in readSettings, where the length is computed once, rather than make the comparison accept either a slash before or a slash after the prefix. The check in waitForSlowFolder then keeps its single rule, and several trailing slashes cost nothing extra per open. The value from the environment does not need to be copied or altered, because strncmp is already bounded by slowFolderLength; shortening the length is enough.

The root folder needs care. Trimming / leaves a length of 0, which today is also the sign that no folder is set. If I kept that test, / would switch the delay off altogether. Stopping the trim at one character would not help either, since /h/a.xml has 'h' at path[1] and would still be refused, as it is today. So I let a NULL slowFolder mean that nothing is set, and I assign the pointer only when the variable is present and not empty. With length 0, strncmp compares nothing and returns 0, and the remaining check asks whether path[0] is '/'. That is the right question for the root: absolute paths wait, while relative ones are still compared as written and do not. The comment on the two variables describes the old meaning of a zero length, so it has to change as well.

A test should pin down that /h/Nemora, /h/Nemora/ and /h/Nemora// as settings all delay /h/Nemora/a.xml, and that none of them delays /h/Nemora2/a.xml or /h/Nemora itself. It should also check that / delays an absolute path but not a.xml, and that an unset or empty variable delays nothing. A setting without a trailing slash keeps the length it has now, so its matches do not change. Setting NEMORA_SLOW_MS to a few hundred milliseconds would make the difference easy to tell from ordinary noise.

@@ -12,7 +12,8 @@
 #include <time.h>
 
 /* The folder's name as the environment holds it, read once at load; when NEMORA_SLOW_FOLDER is
-   unset or empty, slowFolderLength stays 0 and no path waits. */
+   unset or empty, slowFolder stays NULL and no path waits. slowFolderLength leaves out the slashes
+   the name ends with, so it is 0 for the root folder too. */
 static const char* slowFolder;
 static size_t slowFolderLength;
 /* Five milliseconds, the delay kept when NEMORA_SLOW_MS is unset. */
@@ -22,8 +23,18 @@
    before the opens that main makes. */
 __attribute__ ((constructor)) static void readSettings (void)
 {
-    slowFolder = getenv ("NEMORA_SLOW_FOLDER");
-    slowFolderLength = slowFolder != NULL ? strlen (slowFolder) : 0;
+    const char* folder = getenv ("NEMORA_SLOW_FOLDER");
+
+    if (folder != NULL && folder[0] != '\0')
+    {
+        slowFolder = folder;
+        slowFolderLength = strlen (folder);
+
+        /* /h/Nemora/ names the same folder as /h/Nemora; the slash that must follow the name is
+           looked for in the path, so none may be counted here. */
+        while (slowFolderLength > 0 && folder[slowFolderLength - 1] == '/')
+            --slowFolderLength;
+    }
 
     const char* milliseconds = getenv ("NEMORA_SLOW_MS");
 
@@ -39,10 +50,11 @@
 
 static void waitForSlowFolder (const char* path)
 {
-    /* A path waits only if it begins with the folder's name followed by '/': with the folder
-       /h/Nemora, /h/Nemora/a.xml waits, while /h/Nemora2/a.xml and /h/Nemora itself do not; a path
-       relative to a descriptor or the working folder is compared as written. */
-    if (slowFolderLength == 0 || path == NULL || strncmp (path, slowFolder, slowFolderLength) != 0
+    /* A path waits only if it begins with the folder's name, less its trailing slashes, followed by
+       '/': with the folder /h/Nemora or /h/Nemora/, /h/Nemora/a.xml waits, while /h/Nemora2/a.xml
+       and /h/Nemora itself do not; with the folder /, whose length is 0, any absolute path waits. A
+       path relative to a descriptor or the working folder is compared as written. */
+    if (slowFolder == NULL || path == NULL || strncmp (path, slowFolder, slowFolderLength) != 0
         || path[slowFolderLength] != '/')
         return;
 
